The data module test accepts a free-user answer that only reflects the module's existence, and after the module is cleared it checks the user name alone. It should catch a drive that ignores the free-user value or keeps old login answers, since stale credentials would mislead the login service.

The test for answers from the data module asserts that GetIsFreeUser is true, but it asks with only one value in the module. A drive that answered true whenever DMLogin() is not null would pass that assertion, because the module exists at that point. After ClearFrameDM the test confirms that DMLogin() is null and that GetUserName is empty. It asks for none of the other answers there, so a drive that had kept a copy of the ticket or the password would go unnoticed.

For the free-user answer I switch the same module to 0, expect false, and then set it back to 1. Changing the value in place is better than relying on a missing module, because the value is then the only thing that differs between the two answers. Setting it back to 1 matters for the end of the test: if the module were cleared while the value was 0, a false answer afterwards would prove nothing about a kept copy.

After the clear I ask for the free-user answer and all eight text answers. Asking a drive that never had a module is no substitute, since such a drive has had nothing to keep. IsAutoLoginOk stays out of this, because it returns false regardless of the module. The pointer in login must not be used after ClearFrameDM, so the checks I add there go through the drive only.

Take a drive that reports the module's existence as the free-user answer. With the value 1 it gives true and passes today; with the value 0 it still gives true, and the new expectation fails. Take also a drive that remembers the ticket "TICKET". Today the test ends after the empty user name and passes, whereas the new loop finds a text that is not empty and fails. The real drive should pass both, because its header describes it as answering from the login data module and its only data member is the frame pointer.

@@ -70,6 +70,11 @@
                     QStringLiteral("TICKET")});
 
     EXPECT_TRUE(drive->GetIsFreeUser());
+    // The same module with the value 0 must answer no, or the yes above could just mean that a
+    // module exists. The value goes back to 1 so that the clearing below has a yes to lose.
+    login->SetFreeUser(0);
+    EXPECT_FALSE(drive->GetIsFreeUser());
+    login->SetFreeUser(1);
     EXPECT_EQ(drive->GetIsOtherLogin(), QStringLiteral("5"));
     EXPECT_EQ(drive->GetLoginUin(), QStringLiteral("900"));
     EXPECT_EQ(drive->GetLoginTicket(), QStringLiteral("TICKET"));
@@ -84,7 +89,13 @@
     // for again.
     drive->ClearFrameDM();
     EXPECT_EQ(DMLogin(), nullptr);
-    EXPECT_TRUE(drive->GetUserName().isEmpty());
+    // Each of these had a value before the clearing, so a drive that kept a copy of one would
+    // show it here. A drive that never had a module could not.
+    EXPECT_FALSE(drive->GetIsFreeUser());
+    for (const QString& answer : {drive->GetIsOtherLogin(), drive->GetLoginUin(), drive->GetLoginTicket(),
+                                  drive->GetLoginAccessToken(), drive->GetOhter_Name(), drive->GetLoginUserName(),
+                                  drive->GetUserName(), drive->Getpassword()})
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
 }
 
 TEST_F(LoginPlugDriveTest, MakeFrameTwiceGivesOneFrameAndSetsTheSmallWindowEachTime)
